An error thrown during the start-up check, while the maker's web address is read, or by the program entry leaves RunEntry unhandled. The user sees no message, the font check is not waited for, and the caller gets no exit status.

Errors from the check or from the run after it should be shown under the usual caption and give exit status 1. After an error in the check the run should still go on, as it does after a failed step. A settings error over the web address should not stop the start: use the default address. Runs without errors must keep their exit status.

RunEntry is the whole run of the catalogue program, and main returns its result directly. Three steps in it can throw, and no try surrounds any of them: `check.run(arguments)`, `appconfig::website(SettingsStore())` and `entry.run()`. An exception from any of them skips both `FontCheck::finish()` and the return that works out the exit status. As main only returns what RunEntry gives it, the process then most likely ends in `std::terminate`, and the user of a windowed program gets no explanation.

These exceptions are plausible. ExeMod throws ExeModError when a program file cannot be read, written or started, and the check works on an ExeMod. SettingsStore throws SettingsTypeError when a value has another type than the one asked for. The classes below RunEntry may catch some of this themselves, and I still have to check how much. RunEntry is nevertheless the last place that has the messages, the font check and the exit status together, so the remaining errors belong here.

The three steps do not deserve the same treatment. The web address only completes the numbered start-up messages, so a bad stored value is no reason to refuse to start. I catch SettingsError there, which includes SettingsTypeError, and fall back to `appconfig::kDefaultWebsite`. Any other exception from that line is not a settings problem, so it goes on to the general handling.

The check already has a convention for failure: it reports a text through `messages.warning`, returns false, and the run goes on but ends with status 1. An exception that escapes the check should mean the same thing. So `checkSucceeded` starts as false and takes the check's result only when `check.run` returns. The error text goes out as a warning under `startupmessages::kCaption`, and the program continues. Returning at once would be the alternative, but then a thrown failure would end the run where a returned one does not, with no reason visible to the user.

For the rest of the run I want the forms gone before the error box opens, because a splash window left standing could sit behind or over it. Calling the free functions one by one from a handler would work, but each of them may throw as well. It is simpler to let scope do it. Everything after the check moves into `runProgram`, which owns the forms and the entry, so unwinding destroys them before RunEntry handles the error. `runProgram` is declared at the top and defined after RunEntry, so the code still reads in the order in which it runs.

The order around the font check matters. `entry.run()` can start it through the `fontCheck` callback, and `FontCheck::finish()` must come before anything lays out text in the catalogue's font. RunEntry therefore calls `finish()` after `runProgram` has returned or thrown, and only then shows the error. On an ordinary run the forms object is now destroyed before `finish()` instead of after it. That should be harmless, since the entry frees its forms at the end of the run, and the font check needs the application object, which still exists.

Take a `website` value stored as a 32-bit integer. Today, if `appconfig::website` lets the SettingsTypeError through, it leaves RunEntry before the decimal separator is set, and no status is returned. With the new lines `websiteForMessages()` gives the default address, and a run whose outcome is `Ran` ends with 0. Now take a check that throws ExeModError. Today nothing after `check.run` happens. With the new lines the user sees the error's text as a warning, `checkSucceeded` stays false, the program runs, and the status is 1 even when the outcome is `Ran`.

Some details need care. `Outcome::Failed` gives status 0 today when the check succeeded, and I do not want to change that, so the status for an escaped error depends on `programError` and not on the initial value of `outcome`. Something thrown that is not a `std::exception` has no text, so it gets a short fixed one. I read `what()` as UTF-8, which is probably how the program builds its error texts. If a quit has already been requested, the error box probably closes at once, as modal windows do then, but the exit status is still 1.

A test should install its own UserMessages and pin down four things. A throwing check gives one warning, and the run still reaches the entry and ends with 1. A throwing entry gives one error box after the font check has finished, and status 1. A `website` value of the wrong type gives no box and leaves the status alone. Finally, a run without exceptions returns 1 for `PackerFailed` or a failed check, and 0 otherwise, as it does now.

@@ -22,6 +22,9 @@
 #include "startupmessages.h"
 
 #include <QLocale>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace kavrin {
 
@@ -29,6 +32,34 @@
 // About what a start writes into new heap before its first screen shows, the splash's surface
 // (1.3 MB) among it: two huge pages.
 constexpr std::size_t kStartupHeapBytes = 4 << 20;
+
+// Runs a part of the start. Empty when the part returned, else the text of the error that
+// escaped it.
+std::optional<QString> errorEscaping(const std::function<void()>& part) {
+    try {
+        part();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
+
+// The maker's web address only completes the numbered messages: settings that cannot be read
+// must not stop the start.
+QString websiteForMessages() {
+    try {
+        return appconfig::website(SettingsStore());
+    } catch (const SettingsError&) {
+        return appconfig::kDefaultWebsite;
+    }
+}
+
+// The program after the start-up check; defined below. It owns the forms, so they are gone
+// once it returns or throws.
+ProgramEntry::Outcome runProgram(const QStringList& arguments, ExeMod& exe, QuitRequest& quit,
+                                 UserMessages& messages, ProcessStarter& starter);
 } // namespace
 
 int RunEntry(int argc, char** argv) {
@@ -52,10 +83,27 @@
     StartupCheck check(exe, files, starter, quit, [&messages](const QString& text) {
         messages.warning(startupmessages::kCaption, text);
     });
-    const bool checkSucceeded = check.run(arguments);
+    // An error that escapes the check counts as a failed step: it is reported and the run goes on.
+    bool checkSucceeded = false;
+    if (const auto checkError = errorEscaping([&] { checkSucceeded = check.run(arguments); }))
+        messages.warning(startupmessages::kCaption, *checkError);
 
+    ProgramEntry::Outcome outcome = ProgramEntry::Outcome::Failed;
+    const std::optional<QString> programError =
+        errorEscaping([&] { outcome = runProgram(arguments, exe, quit, messages, starter); });
+    // The font check may still run where a mode ends early or an error escapes: it uses the
+    // application, and it must end before the error's box lays out text.
+    FontCheck::finish();
+    if (programError)
+        messages.error(startupmessages::kCaption, *programError);
+    return outcome == ProgramEntry::Outcome::PackerFailed || !checkSucceeded || programError ? 1 : 0;
+}
+
+namespace {
+ProgramEntry::Outcome runProgram(const QStringList& arguments, ExeMod& exe, QuitRequest& quit,
+                                 UserMessages& messages, ProcessStarter& starter) {
     QApplication::setApplicationDisplayName(QStringLiteral("Kavrin"));
-    const QString website = appconfig::website(SettingsStore());
+    const QString website = websiteForMessages();
 
     data::setDecimalSeparator(QLocale().decimalPoint() == QLatin1String(",") ? ',' : '.');
 
@@ -76,10 +124,8 @@
          .website = website,
          .fontCheck = [](const QString& folder) { FontCheck::start(folder, platform::programFilePath()); },
          .windowId = [] { return platform::applicationWindowId(); }});
-    const ProgramEntry::Outcome outcome = entry.run();
-    // The font check may still run where a mode ends early: it uses the application.
-    FontCheck::finish();
-    return outcome == ProgramEntry::Outcome::PackerFailed || !checkSucceeded ? 1 : 0;
+    return entry.run();
 }
+} // namespace
 
 } // namespace kavrin
